Reading the recorder's header does not give a dependable whole. It is fetched in eight parts, and each part uses whatever handle the link has at that moment, so a presence check in between can yield a header that mixes two recorders. A failed read also leaves the caller's buffer partly overwritten. A header should come from one handle throughout, and the caller's buffer should change only on success. If the read fails and a presence check has meanwhile installed another handle, the read should start over on that one, a limited number of times.

ReadHeader loops over eight parts and calls ReadMemory for each one. ReadMemory takes the current handle with device() at its start and holds it until its four data frames have arrived. The unit that is protected against a handle change is therefore 32 bytes, while the unit that callers care about is the 256-byte header.

CheckPresence searches again and passes the result to replaceDevice, whatever handle was there before. If this happens on another thread between two parts, the next ReadMemory picks up the new handle without noticing. Nothing in the loop compares handles, so ReadHeader still returns 1.

Suppose that parts 0 to 3 arrive from recorder A and the handle is then replaced by one to recorder B. Under the present lines, bytes 0 to 127 are A's and bytes 128 to 255 are B's. The identity lies in bytes 8 to 15 and the circular mode at byte 240, so the result carries A's identity with B's circular mode. With the new lines all eight parts go through A's handle, and the result is A's header from byte 0 to byte 255.

The second weakness shows on a plain failure. Each chunk is copied straight into header, so if the read at address 160 fails, ReadHeader returns 0 but bytes 0 to 159 are already overwritten. ReadMemory behaves better, because it collects its frames in a local buffer and leaves data alone unless all of them arrive. With the new lines the same failure leaves all 256 bytes of header as the caller had them.

The direct solution is to let the header read hold one handle from start to end. ReadMemory cannot serve for that as it stands, since it chooses the handle itself. I therefore put the exchange into a helper, readMemoryOn, which takes a HidDevice pointer in the same way as writeOn and readOn already do. ReadMemory becomes a single call to it with device().get(). The temporary shared_ptr lives until that full expression ends, so the handle is still held for the whole exchange.

A second helper, readHeaderOn, runs the eight reads over the device it is given. It fills the image it receives part by part, so on failure that image is incomplete. ReadHeader passes it a local image and assigns this to header only when the helper reports success. That keeps the all-or-nothing rule in one place.

I also consider holding deviceMutex_ during the header read, which would stop replaceDevice from running in between. That would make hasDevice and foundPath wait for up to 40 reports, and each missing input report can take the full read time-out. The class already avoids closing a handle under the mutex, so doing transfers under it would go against its design. Shared ownership solves the problem without any blocking.

Holding one handle has a cost that needs an answer. If the recorder is unplugged and a presence check installs a fresh handle, the held one is dead and the read fails, although the link has a working handle again. The present code can get through this if the change falls between two parts. To avoid turning that case into a failure, ReadHeader looks at the current handle after a failed pass and starts again from address 0 if it is a different one.

The comparison of shared_ptr values is safe here. ReadHeader still owns the old device while it compares, so its address cannot have been reused for the new one. If the handle is the same, the recorder itself did not answer, and ReadHeader returns 0 after one pass, without sending anything a second time. If the link has no handle any more, it also returns 0 at once.

The restarts need a bound, because a check that keeps replacing the handle could otherwise keep a caller in the loop. I choose three passes in total, named kHeaderAttempts. A further pass happens only when the previous one failed and the handle changed, so a silent recorder costs no more time than it does today. Only repeated changes with repeated failures can add up to three time-outs.

A pass that succeeds is accepted even if the handle has been replaced in the meantime. CheckPresence opens the recorder anew each time, so a new handle often means the same recorder, and discarding a complete header would waste the read. The consequence is that the header can describe the recorder that was connected when the read began. That is still one real recorder, which a mixture is not.

Callers need no change. The info command and the recorder choice both compare the result with 0, and 1 and 0 keep their meaning. One difference they can notice is that a failed read no longer disturbs their buffer. The other is that a read can now succeed after a handle change that would have made it fail. ReadMemory gives the same results and sends the same frames as before.

One point still has to be checked outside this code. When two handles to the same interface are open together, a backend may deliver input reports to both, and the newer handle could then hold frames that belong to the older one's read. The present code has the same exposure within a single 32-byte read, but holding the old handle for the rest of the header makes that period longer. The busy protocol of the acquisition layer probably keeps presence checks away from transfers most of the time, so I treat this as a rare overlap.

A test should use a backend with two distinguishable recorders and trigger CheckPresence from inside a chosen readReport. With the first device still answering, the header must equal the first image completely. With the first device failing after the change, the result must be 1 and the header must equal the second image. A third case lets a read fail without any change of handle, and expects 0, an untouched buffer and no second command for address 0.

@@ -3,8 +3,9 @@
  * attributes identify the recorder and keeps the opened handle in a shared_ptr guarded by
  * deviceMutex_. Frames travel in reports whose byte 0 is left 0, with the frame from byte 1.
  * Memory commands send a command frame, then four data frames in either direction, and writes end
- * by reading an acknowledgement frame. Every transfer returns 1 or 0, and a missing handle counts
- * as failure.
+ * by reading an acknowledgement frame. The header is read as eight memory reads over one handle
+ * and is handed out only when it is complete. Every transfer returns 1 or 0, and a missing handle
+ * counts as failure.
  */
 #include "device/logger_link.h"
 
@@ -15,6 +16,11 @@
 namespace veldrin {
 namespace {
 
+constexpr int kHeaderParts = kHeaderSize / kMemoryUnit;
+// Passes over the header in total. Another pass is made only when the previous one failed and the
+// link has a different handle by then.
+constexpr int kHeaderAttempts = 3;
+
 // The zeroed report keeps the report-ID byte 0. A null device fails without reaching the backend.
 int writeOn(HidDevice* device, const Frame& frame) {
     if (device == nullptr) {
@@ -35,6 +41,38 @@
         return 0;
     }
     std::copy(report + 1, report + kReportSize, destination.begin());
+    return 1;
+}
+
+// One command frame out, then four data frames in. The four parts go to a local buffer first, so
+// data stays unchanged if any frame fails.
+int readMemoryOn(HidDevice* device, uint16_t address, uint8_t (&data)[32]) {
+    if (writeOn(device, commandFrame(RecorderCommand::read32, address)) == 0) {
+        return 0;
+    }
+    uint8_t received[32];
+    for (int part = 0; part < 4; ++part) {
+        Frame frame{};
+        if (readOn(device, frame) == 0) {
+            return 0;
+        }
+        // Part k fills bytes 8k to 8k + 7; part 2, for example, fills bytes 16 to 23.
+        std::copy(frame.begin(), frame.end(), received + part * 8);
+    }
+    std::memcpy(data, received, sizeof received);
+    return 1;
+}
+
+// Addresses 0, 32, ..., 224 cover the 256 bytes, all read from the one device. After a failure
+// image holds only the parts that arrived, so the caller passes an image it can discard.
+int readHeaderOn(HidDevice* device, HeaderBytes& image) {
+    for (int part = 0; part < kHeaderParts; ++part) {
+        uint8_t chunk[kMemoryUnit];
+        if (readMemoryOn(device, static_cast<uint16_t>(part * kMemoryUnit), chunk) == 0) {
+            return 0;
+        }
+        std::copy(chunk, chunk + kMemoryUnit, image.begin() + part * kMemoryUnit);
+    }
     return 1;
 }
 
@@ -110,7 +148,8 @@
 int LoggerLink::CheckPresence() {
     std::shared_ptr<HidDevice> found = FindRecorder();
     // The new handle, or null, replaces the old one before the check. A failed attribute read then
-    // clears it again, so hasDevice turns false.
+    // clears it again, so hasDevice turns false. A header read under way keeps the old handle, and
+    // turns to the one installed here only if the old one fails.
     replaceDevice(found);
     HidAttributes attributes;
     if (found && found->attributes(attributes)) {
@@ -152,22 +191,7 @@
 // Each memory command holds one handle for its whole exchange, so a presence check that replaces
 // the handle meanwhile cannot split an exchange across two handles.
 int LoggerLink::ReadMemory(uint16_t address, uint8_t (&data)[32]) {
-    // The four parts go to a local buffer first, so data stays unchanged if any frame fails.
-    const std::shared_ptr<HidDevice> held = device();
-    if (writeOn(held.get(), commandFrame(RecorderCommand::read32, address)) == 0) {
-        return 0;
-    }
-    uint8_t received[32];
-    for (int part = 0; part < 4; ++part) {
-        Frame frame{};
-        if (readOn(held.get(), frame) == 0) {
-            return 0;
-        }
-        // Part k fills bytes 8k to 8k + 7; part 2, for example, fills bytes 16 to 23.
-        std::copy(frame.begin(), frame.end(), received + part * 8);
-    }
-    std::memcpy(data, received, sizeof received);
-    return 1;
+    return readMemoryOn(device().get(), address, data);
 }
 
 int LoggerLink::WriteMemory(uint16_t address, const uint8_t (&data)[32]) {
@@ -196,17 +220,25 @@
     return readAcknowledgement(held.get());
 }
 
+// All eight parts come from one handle, so a presence check that replaces the handle meanwhile
+// cannot mix two recorders in one header. header stays unchanged on failure.
 int LoggerLink::ReadHeader(HeaderBytes& header) {
-    // Addresses 0, 32, ..., 224 cover the 256 bytes. Each part is a separate ReadMemory that takes
-    // the current handle anew. A failure leaves the earlier parts already copied into header.
-    for (int part = 0; part < 8; ++part) {
-        uint8_t chunk[32];
-        if (ReadMemory(static_cast<uint16_t>(part * 32), chunk) == 0) {
-            return 0;
-        }
-        std::copy(chunk, chunk + 32, header.begin() + part * 32);
-    }
-    return 1;
+    std::shared_ptr<HidDevice> held = device();
+    for (int attempt = 0; attempt < kHeaderAttempts; ++attempt) {
+        HeaderBytes image{};
+        if (readHeaderOn(held.get(), image) != 0) {
+            header = image;
+            return 1;
+        }
+        // With the same handle still installed, the recorder itself failed. With another one, the
+        // held handle may only be out of date, so the header is read again from address 0.
+        std::shared_ptr<HidDevice> current = device();
+        if (current == nullptr || current == held) {
+            return 0;
+        }
+        held = std::move(current);
+    }
+    return 0;
 }
 
 } // namespace veldrin
